`ShowMessage` and `AskUser` each carry their own copy of the code that hides the loading window, picks the parent of the box, and shows the loading window again afterwards. The reasons for these steps are explained only in `ShowMessage`, so someone changing `AskUser` can easily miss them, and a correction to one function can leave the other behind. Please keep these rules in one place, with their explanation, and have both functions follow them. What the user sees and what the functions return should stay as it is, including when prompts are echoed.

`ShowMessage` and `AskUser` do the same work around different boxes. Once the echo case is out of the way, each one records whether `m_loading` exists and is visible, hides it if so, opens a box through `ShowPlainMessage`, and then shows the loading window again if it had been visible and still exists. Both also pick the parent with the same conditional: the main window when it exists and is visible, otherwise null. The real differences are the icon, the Yes and No buttons, and the fact that `AskUser` turns the answer into a bool.

The repetition matters because the steps are not self-evident. The loading window stays on top of everything, so a box under it could not be answered. The pointer is tested a second time because events handled while the box is open may have removed the window. Both reasons are written down in `ShowMessage` only. In `AskUser` the second test of `m_loading` looks redundant, and someone tidying that function could drop it and introduce a null dereference.

The hide and the show form a pair around a scope, so I want a small guard object, `LoadingWindowHidden`. Its constructor records the visibility and hides the window, and its destructor shows the window again. `AskUser` benefits most: it no longer needs the local `yes` to hold the answer while the window is restored, and can return the comparison directly. The parent rule is a separate question with no cleanup attached, so it becomes a plain function, `BoxParent`.

The guard has to hold a reference to the `std::unique_ptr`, not the raw `CLoadingDlg*`. If the loading window is destroyed while the box is open, a stored raw pointer would dangle and the destructor would call `show` on a deleted object. Through the reference, the destructor sees that the owner is now empty and does nothing, which is what the second test of `m_loading` achieves today. The reference itself is safe because the guard is a local variable in a member function and `m_loading` is a member of the same object. Copying is disabled, since a copy would show the window a second time.

I considered one function that takes the icon, the text and the buttons and opens the box itself. It would be shorter at the call sites, but `ShowMessage` passes no buttons and relies on the default of `ShowPlainMessage`. A shared function would have to spell that default out, or have two forms. Leaving the two `ShowPlainMessage` calls where they are keeps their arguments exactly as they stand. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the class beyond two members that can be passed in. An unnamed namespace is enough.

Take a question asked during start-up, with the loading window visible, no main window yet, and the user pressing Yes. Today `loading` is true, the window is hidden, the box opens with a null parent, `yes` becomes true, the window is shown, and true is returned. With the guard, `m_wasVisible` is true and the window is hidden, `BoxParent` gives null, the comparison yields true, and the destructor shows the window before the caller gets control back. Pressing No gives false on both paths, with the same hiding and showing.

Now take a message after the loading window has been closed, with the main window visible. Today `m_loading` is null, so `loading` is false, the box gets `m_main.get()` as its parent, and nothing is shown afterwards. With the guard, `m_wasVisible` is false, `BoxParent` returns the same pointer, and the destructor has nothing to do.

Nested boxes keep working as well. If handling events inside one box leads to a second one, the inner guard finds the loading window already hidden, so it does not bring it back while the outer box is still open. Only the outer guard restores it. The guard must also be created after the echo check, so that an unattended run still prints the text and returns without touching the loading window. One small difference is that the window would now also be restored if an exception left the function, which seems the better outcome and is unlikely in practice.

The comment in `CloseLoadingWindow` says that `ShowMessage` and `AskUser` test the pointer themselves. That would no longer be accurate, because the guard does the testing for them, so it needs new wording. The behaviour it describes stays true: after the reset, no box hides or shows the loading window.

No signature changes, so callers such as the start-up sequence, which reaches `ShowMessage` through `StartupHost`, need no attention. A test worth having would open a box with the loading window visible and check that it is hidden meanwhile and visible afterwards, then destroy the loading window while a box is open and check that closing the box is harmless. Both checks should run for a message and for a question, and the question should also confirm that only Yes gives true.

@@ -43,6 +43,43 @@
 
 namespace qorsa::desktop {
 
+namespace {
+
+// Keeps the loading window hidden while a box is open, and shows it again afterwards if it was
+// visible before. The loading window stays on top of everything; a box under it could not be
+// answered.
+class LoadingWindowHidden {
+public:
+    explicit LoadingWindowHidden(const std::unique_ptr<CLoadingDlg>& window)
+        : m_window(window), m_wasVisible(window && window->isVisible()) {
+        if (m_wasVisible) {
+            m_window->hide();
+        }
+    }
+    ~LoadingWindowHidden() {
+        // The pointer is tested again because events handled while the box was open may have
+        // removed the loading window.
+        if (m_wasVisible && m_window) {
+            m_window->show();
+        }
+    }
+    LoadingWindowHidden(const LoadingWindowHidden&) = delete;
+    LoadingWindowHidden& operator=(const LoadingWindowHidden&) = delete;
+
+private:
+    // The owner's pointer and not a copy of its value, so that a removal is noticed.
+    const std::unique_ptr<CLoadingDlg>& m_window;
+    const bool m_wasVisible;
+};
+
+// A box belongs to the main window only when that window is visible; during start-up it stands
+// alone.
+CMainFrameDlg* BoxParent(const std::unique_ptr<CMainFrameDlg>& main) {
+    return main && main->isVisible() ? main.get() : nullptr;
+}
+
+} // namespace
+
 CQORSAApp::CQORSAApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("QORSA 2"));
     setApplicationVersion(QString::fromLatin1(lobby::kClientVersion));
@@ -169,20 +206,9 @@
         EchoPrompt(text);
         return;
     }
-    // The loading window stays on top of everything; a box under it could not be answered.
-    const bool loading = m_loading && m_loading->isVisible();
-    if (loading) {
-        m_loading->hide();
-    }
-    // The box belongs to the main window only when that window is visible; during start-up it
-    // stands alone.
-    ShowPlainMessage(m_main && m_main->isVisible() ? m_main.get() : nullptr,
-                     QMessageBox::Information, QStringLiteral("QORSA 2"), FromWire(text));
-    // m_loading is tested again because events handled while the box was open may have removed the
-    // loading window.
-    if (loading && m_loading) {
-        m_loading->show();
-    }
+    const LoadingWindowHidden hidden(m_loading);
+    ShowPlainMessage(BoxParent(m_main), QMessageBox::Information, QStringLiteral("QORSA 2"),
+                     FromWire(text));
 }
 
 bool CQORSAApp::AskUser(const std::string& text) {
@@ -191,19 +217,10 @@
         EchoPrompt(text);
         return false;
     }
-    const bool loading = m_loading && m_loading->isVisible();
-    if (loading) {
-        m_loading->hide();
-    }
+    const LoadingWindowHidden hidden(m_loading);
     // Only the Yes button counts as consent; any other way of ending the box gives false.
-    const bool yes =
-        ShowPlainMessage(m_main && m_main->isVisible() ? m_main.get() : nullptr,
-                         QMessageBox::Question, QStringLiteral("QORSA 2"), FromWire(text),
-                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    if (loading && m_loading) {
-        m_loading->show();
-    }
-    return yes;
+    return ShowPlainMessage(BoxParent(m_main), QMessageBox::Question, QStringLiteral("QORSA 2"),
+                            FromWire(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void CQORSAApp::EchoPrompt(const std::string& text) {
@@ -517,8 +534,8 @@
 }
 
 void CQORSAApp::CloseLoadingWindow() {
-    // ShowMessage and AskUser test this pointer, so from now on they no longer hide and show the
-    // loading window around a box.
+    // LoadingWindowHidden tests this pointer, so from now on ShowMessage and AskUser no longer hide
+    // and show the loading window around a box.
     m_loading.reset();
 }
 
